BM_ConcurrentWriters only measures eight writer processes sharing eight provinces. Its posts per second and refused posts therefore have nothing to stand against: the output does not show what one writer manages alone, how the rate changes as writers are added, or what happens when they all post to the same province. Please have it run with one, two, four and eight writers on eight provinces, and with eight writers on a single one. Each case should also report refusals per post and the longest time a post took including its retries, so that the cost of contention can be read off.

BM_ConcurrentWriters has one fixed setup. The constant writerCount is 8 and does two jobs: it is the number of processes started, and it is also the number of provinces, because the CSV loop makes writerCount rows and runWriter picks its row as (k + id) % writerCount. As long as one constant means both, the amount of contention cannot be varied, and a posts_per_s figure from this benchmark has no baseline beside it.

The two meanings have to be separated first. The number of writers and the number of provinces become the two arguments of the benchmark, read with state.range(0) and state.range(1), which is how the other benchmarks in this program probably take their scale. I keep the name writerCount for the first one, now as a local constant of BM_ConcurrentWriters, so the code in that function that means processes goes on reading the right number. The CSV loop and the modulo in runWriter mean provinces, so those two change to provinceCount.

A writer is a separate process, so it cannot see the benchmark's arguments. It gets the address and its id on the command line today, and the province count has to travel the same way. That makes the check in main argc == 5 instead of argc == 4, with the count in argv[4]. The benchmark starts its own executable through applicationFilePath, so the two sides of this private command line change together. Leaving the count out and having the writer ask its record set for the number of rows would also work, but passing it keeps the row choice explicit and next to the id.

The row choice shows the effect. With eight provinces, the writer with id 3 starts at (0 + 3) % 8, which is row 3, then goes to row 4, exactly as it does now. With one province the same expression is (0 + 3) % 1, which is row 0, and it stays 0 for every k, so all eight writers meet on one row. With one writer on eight provinces nobody else posts, which gives the uncontended rate to compare the others with.

I choose five cases and not a full grid. One, two, four and eight writers on eight provinces show how throughput scales, and eight writers on one province show the worst collision. The eight-by-eight case is the present benchmark, so its work stays comparable with earlier figures. The price is a longer run: 23,000 posts over the five cases instead of 8,000. Iterations(1), the unit and UseRealTime stay as they are for each case.

The raw refused_and_retried count is hard to compare across cases, since two writers make 2,000 posts and eight make 8,000. For example, 400 refusals would be 0.2 per post in the first case and 0.05 in the second. I therefore keep that counter and add refused_per_post beside it, divided by writers, posts per writer and iterations, because refused accumulates over the iterations.

An average rate also hides a single post that is refused again and again while the other writers get through. Each writer therefore takes the time before the retry loop and again after it, and keeps the longest difference. That interval covers every refused try with its cancel and refresh, not just the accepted post. The benchmark takes the maximum over all writers and shows it as longest_post_ms. The cost to the measured loop is two clock reads per post, which should be negligible next to a round trip to the server.

The writer's output is currently one integer, so it becomes two, separated by a space. I print the longest time as whole microseconds on purpose. QCoreApplication can adopt the user's locale, and under a locale with a decimal comma printf would write a floating-point number that QByteArray::toDouble does not accept. An integer avoids that. On the reading side I split the trimmed output and use QList::value, so a writer that printed nothing contributes zeros instead of indexing past the end of the list, and the exit code check still follows.

The visible names change with the arguments. Google Benchmark appends them, and with ArgNames the cases read as writers:8/provinces:8 and so on. A filter on BM_ConcurrentWriters still matches all of them, but anything that compares results by the complete old name would need the new one; that should be checked if stored results exist. The comments that speak of eight processes and a sum of 8,000 also stop being true, so they have to describe the arguments and 1,000 posts per writer.

There is no separate test for a benchmark, but its own counters say what to look for. lost_updates must be 0 in all five cases, including the one with a single province, where an unprotected increment would lose the most. With one writer I expect refused_per_post to be 0, since no other process changes the rows. longest_post_ms should be above zero in every case, which also confirms that the second number arrives from the writers.

@@ -1,7 +1,8 @@
 // Opening the data (also as start-up does, with the password check and the provinces read
 // ahead), one province move (both detail re-reads) and one locate, on the
 // sample data and on a file a hundred times larger; the move on a loopback PostgreSQL server
-// against the file; eight concurrent writer processes on one server.
+// against the file; one to eight concurrent writer processes on one server, sharing eight
+// provinces or meeting on a single one.
 #include "AppError.h"
 #include "Connection.h"
 #include "DataFile.h"
@@ -159,20 +160,26 @@
     state.counters["x_file"] = onServer / onFile;
 }
 
-// Eight writer processes on one server, 1,000 posts each, every post an increment of one of
-// eight provinces' nufus_genel through the record set (a refused post is re-read and tried
-// again). Reports posts per second and the updates lost (the sum must be 8,000).
-constexpr int writerCount = 8;
+// Writer processes on one server (first argument: how many), 1,000 posts each, every post an
+// increment of one province's nufus_genel through the record set (a refused post is re-read
+// and tried again). The writers go round the same provinces (second argument: how many): one
+// writer gives the rate without contention, one province makes all writers meet on one row.
+// Reports posts per second, the refusals per post, the longest a post took with its retries,
+// and the updates lost (the sum must be 1,000 per writer).
 constexpr int postsPerWriter = 1000;
 
-int runWriter(const QString& address, int id)
+// Prints the number of refused posts and the longest post in whole microseconds (no decimal
+// point, which would depend on the locale).
+int runWriter(const QString& address, int id, int provinceCount)
 {
     DataModule d;
     d.ADOConnection1->setDatabase(address);
     d.open();
     int refused = 0;
+    qint64 longestUs = 0;
     for (int k = 0; k < postsPerWriter; ++k) {
-        const int row = (k + id) % writerCount;
+        const int row = (k + id) % provinceCount;
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             try {
                 d.Q_il->moveToRow(row);
@@ -186,20 +193,26 @@
                 d.Q_il->refresh();
             }
         }
-    }
-    std::printf("%d\n", refused);
+        const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - start).count();
+        longestUs = qMax(longestUs, us);
+    }
+    std::printf("%d %lld\n", refused, static_cast<long long>(longestUs));
     return 0;
 }
 
 void BM_ConcurrentWriters(benchmark::State& state)
 {
+    const int writerCount = int(state.range(0));
+    const int provinceCount = int(state.range(1));
     double postsPerSecond = 0;
     qint64 lost = 0;
     qint64 refused = 0;
+    qint64 longestUs = 0;
     for (auto _ : state) {
         const QString address = emptyServerDatabase();
         QString csv = QStringLiteral("plaka,il_adi,nufus_genel\n");
-        for (int i = 1; i <= writerCount; ++i)
+        for (int i = 1; i <= provinceCount; ++i)
             csv += QStringLiteral("%1,İl %1,0\n").arg(i);
         DataFile::loadCsv(address, QStringLiteral("il"), csv);
         QVector<QProcess*> writers;
@@ -207,12 +220,14 @@
         for (int i = 0; i < writerCount; ++i) {
             auto* p = new QProcess;
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), address, QString::number(i)});
+                     {QStringLiteral("--writer"), address, QString::number(i), QString::number(provinceCount)});
             writers << p;
         }
         for (QProcess* p : writers) {
             p->waitForFinished(600000);
-            refused += p->readAllStandardOutput().trimmed().toLongLong();
+            const QList<QByteArray> report = p->readAllStandardOutput().trimmed().split(' ');
+            refused += report.value(0).toLongLong();
+            longestUs = qMax(longestUs, qint64(report.value(1).toLongLong()));
             if (p->exitCode() != 0)
                 state.SkipWithError("a writer failed");
             delete p;
@@ -230,6 +245,9 @@
     state.counters["posts_per_s"] = postsPerSecond;
     state.counters["lost_updates"] = double(lost);
     state.counters["refused_and_retried"] = double(refused);
+    state.counters["refused_per_post"] =
+        double(refused) / (double(writerCount) * postsPerWriter * double(state.iterations()));
+    state.counters["longest_post_ms"] = double(longestUs) / 1e3;
 }
 
 // The password check's share of opening, against OpenSSL's own PBKDF2 over the same verifier
@@ -268,13 +286,20 @@
 BENCHMARK(BM_Locate)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateScan)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProvinceMoveServerVsFile)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConcurrentWriters)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ConcurrentWriters)
+    ->ArgNames({"writers", "provinces"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    ->Args({8, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
